The case-insensitive look-up behind helpFilePath answers only a bare entry name, so its callers must each put the folder back in front of the result. The named file and its HTML fallbacks also go through two separate copies of the same search step. Simplify this so that the join and the search order are each stated once. The path returned for any request must stay the same.

entryIgnoringCase receives a folder and a name, finds the matching spelling, and returns only that spelling. None of its callers wants the bare spelling. The HELP folder look-up, the look-up of the requested file and the look-up inside the extension loop each test for an empty result and then build folder, slash and entry themselves. The last two are the same statement apart from the name searched for, so the search order is split between a standalone if and a loop over ".html" and ".htm".

The helper already holds both parts of the path, so it is the right place to join them. I rename it pathIgnoringCase, because its result is no longer an entry name, and it sits in the anonymous namespace, so no other file can depend on the old name. An empty result still means that nothing matched, and a match is never empty because it contains at least the slash. With full paths coming back, the requested name and the two HTML names fit into one ordered QStringList, and a single loop returns the first hit. I could instead keep the helper as it is and wrap it in a second function that adds the folder, but then nobody would call the inner one directly and there would be one more layer to read.

The join needs care when the installation folder is "/". The present code builds "/" + "/" + "HELP", which is "//HELP", and cleanPath reduces it to "/HELP". The helper will produce the same "//HELP", so the cleanPath call has to stay at that call site, and I say why in a comment. I also keep the early return for a missing help folder, since it answers the named path without any searching. The stem is now computed even when the requested file exists, which is a trivial string operation.

Take an installation folder /opt/qeltbench that holds Help/QeltbenchHelp.html and no .chm file, and a request for "QeltbenchHELP.chm", the name the main window passes. Today the first look-up gives an empty text, the stem is "QeltbenchHELP", and the ".html" look-up gives "QeltbenchHelp.html", which is joined to /opt/qeltbench/Help/QeltbenchHelp.html. With the list, the first candidate gives an empty text and the second gives that same full path directly. If neither page exists either, both versions fall through to the named path, /opt/qeltbench/Help/QeltbenchHELP.chm.

The toolbar tests already compare helpFilePath with expected paths, and they should pass as they stand. What tests should pin down is the order: a .chm in a different letter case wins over an .html page, .html wins over .htm, and an exact spelling wins over another spelling of the same name. I still have to check which of these the existing cases cover.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to letter case: the
-// exact spelling when it exists, else the first other spelling in name
-// order; empty when none.
-QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+// The path, `folder` included, of the entry of `folder` named `name` without
+// regard to letter case: the exact spelling when it exists, else the first
+// other spelling in name order; empty when none.
+QString pathIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QString prefix = folder + QLatin1Char('/');
   // The exact spelling is tried first, so it wins over other case variants. For a Dirs look-up
   // only a folder counts; otherwise only a file does.
   const QFileInfo exact(QDir(folder).filePath(name));
-  if ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile()) return name;
+  if ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile()) return prefix + name;
   const QStringList entries =
       QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return prefix + e;
   return {};
 }
 
@@ -42,21 +43,21 @@
   // Only when the installation folder exists is a differently cased help folder, such as "Help",
   // searched for and preferred.
   if (homeInfo.isDir()) {
-    const QString helpDir = entryIgnoringCase(homeInfo.absoluteFilePath(), QStringLiteral("HELP"), QDir::Dirs);
-    if (!helpDir.isEmpty()) folder = QDir::cleanPath(homeInfo.absoluteFilePath() + QLatin1Char('/') + helpDir);
+    const QString helpDir = pathIgnoringCase(homeInfo.absoluteFilePath(), QStringLiteral("HELP"), QDir::Dirs);
+    // An installation folder of "/" gives "//HELP" here, which cleanPath reduces to "/HELP".
+    if (!helpDir.isEmpty()) folder = QDir::cleanPath(helpDir);
   }
   const QString named = folder + QLatin1Char('/') + fileName;
   // With no help folder at all, the named path is answered unchanged.
   if (!QFileInfo(folder).isDir()) return named;
 
-  if (const QString f = entryIgnoringCase(folder, fileName, QDir::Files); !f.isEmpty())
-    return folder + QLatin1Char('/') + f;
-  // completeBaseName drops only the last suffix. "QeltbenchHelp.chm" gives the stem
-  // "QeltbenchHelp", which is then tried as ".html" and after that as ".htm".
+  // The names to look for, in order of preference. completeBaseName drops only the last suffix:
+  // "QeltbenchHelp.chm" gives the stem "QeltbenchHelp".
   const QString stem = QFileInfo(fileName).completeBaseName();
-  for (const char* ext : {".html", ".htm"}) {
-    if (const QString f = entryIgnoringCase(folder, stem + QLatin1String(ext), QDir::Files); !f.isEmpty())
-      return folder + QLatin1Char('/') + f;
+  const QStringList candidates = {fileName, stem + QLatin1String(".html"), stem + QLatin1String(".htm")};
+  for (const QString& candidate : candidates) {
+    if (const QString found = pathIgnoringCase(folder, candidate, QDir::Files); !found.isEmpty())
+      return found;
   }
   return named;
 }
